The feature code mixes the arithmetic of several measurements into the bookkeeping around them. Flatness is computed inline during the spectral analysis, while the recent harmonicity peak and the pitch steadiness count are loops in the middle of the history update. The rule that a recording's first frame sets a smoothed value is spelled out again at each smoother, where it is easy to forget. Restructure this so that each of these measurements can be read and checked on its own, and the first-frame rule lives in one place. The model depends on these features, so their values must stay exactly as they are.

The values computed here go to a model through Compute, so a small numeric drift would matter as much as an outright bug. That makes readability a practical concern: someone who touches one measurement has to be sure that the others are unaffected. At present this is harder than it should be, because three self-contained calculations sit inside longer functions and share their scope with unrelated locals and member updates.

The flatness is the clearest case. It needs a power spectrum and a range of bins, and it yields one number. Yet it is written out in the middle of the spectral analysis, with logSum, linearSum and flatBins staying in scope for the centroid code that follows. A reader has to check that none of these locals is used further down before changing them.

The short histories have the same problem. The harmonicity peak walks backwards through a ring with wrapped indices, and the steadiness count derives a tolerance and compares periods. Both sit between the lines that store the newest frame and the start of the long histories. Neither modifies any state, but this only becomes clear after reading both loops to the end.

The smoothing is a different kind of awkwardness. Smooth knows only the recurrence, so its callers must add the start condition themselves. The five smoothed features each repeat a conditional on first, and the band levels in the noise tracker repeat it with frames_ == 0. That makes six copies of one rule. If a new smoothed feature left it out, its value would start from whatever the state held before, probably zero after a reset, and would creep towards the real level over many frames.

I therefore give Smooth a fourth argument that says whether this is the first frame, and let it return the value itself in that case. Suppose meanSnr is 2.0 on the first frame and 1.0 on the second, with a weight of 0.25. Today the conditional gives 2.0, and then the recurrence gives 2.0 + 0.25 * (1.0 - 2.0) = 1.75. With the rule inside Smooth, the results are again 2.0 and 1.75, because the same branch selects between the same two expressions.

I considered a default of false for that argument, which would keep the three-argument form valid. I decide against it, because the default would bring back exactly the omission I want to prevent. Smooth is local to this translation unit, so no outside caller needs the old form. The peak level keeps its own use of first, since it follows a maximum with a slow fall and is not a one-pole smoother.

For the other three calculations I use free functions in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and they would also have access to all of its state. A free function that receives a pointer or an array and some integers shows in its signature that it reads only its inputs. It also leaves the class interface untouched.

Flatness takes the power array, the first bin and the excluded end bin. I keep the grouping by kPowersPerLog and the double accumulators, because summing one logarithm per bin would be simpler to read but could round differently. For two bins with powers 1 and 4, both above kPowerFloor, the product is 4, the geometric mean is 2 and the arithmetic mean is 2.5. The result is log10(0.8), about -0.097, both in the present inline code and in the new function.

The order of operations matters as much as the formula. Each power is still raised to kPowerFloor as a float before it enters the product and the sum, and the final ratio is still formed in double and narrowed once. The divisor is still the number of bins with a lower limit of 1. I leave the centroid calculation where it is, because it starts from its own accumulators and does not depend on the flatness locals.

RecentMax takes the ring, the newest slot and the number of frames to inspect. With a ring of 20 and slot 3, ten frames cover indices 3 down to 0 and then 19 down to 14, as they do today. Early in a recording, when frames_ is 2, held is 3, so the function looks only at indices 2, 1 and 0. The caller still passes the smaller of held and half the ring length, so the ten-frame limit remains next to the history bookkeeping.

MatchingPeriods counts the ring entries that agree with the current period. For a period of 40 samples, the documented 2 % gives 0.8, which rounds to a tolerance of 1. If the ring holds 40, 41, 42 and otherwise zeros, the count is 2: 42 is too far away, and zeros are rejected because they mark frames that were not harmonic enough. The present loop gives the same 2. A current period of 0 yields a count of 0 in both forms, through an early return in the new function instead of a skipped block.

Both ring functions take a reference to an array of kFeatureHistoryFrames elements rather than a bare pointer. The wrap in RecentMax is only correct for that length, so it makes sense for the type to state it. It also lets MatchingPeriods keep a range-based loop, and passing the 100-frame level ring by mistake would fail to compile. The calling code keeps the local names harmonicityMax and steadyFrames with their present types, so whatever reads them later in the function needs no change.

The remaining risk is a compiler that contracts multiplications and additions into fused operations, since moving an expression across a function boundary can in principle change what gets fused. The recurrence itself stays one expression in Smooth, and the accumulation in Flatness keeps its statements, so I expect no difference on the usual x86-64 baseline. It still has to be checked on builds that enable fused instructions.

A test should go through Compute, since the new functions are internal. It should feed a fixed sequence of spectra and compare the feature vectors with stored values from the present code, exactly rather than within a tolerance. The sequence should include the first frame after Reset, more than 20 frames so that the short rings wrap, some frames without enough harmonicity, and a steady pitch that shifts by one and then two samples. Running the same sequence again after another Reset should reproduce the same vectors, which pins the first-frame rule for all the smoothed values together.

@@ -56,7 +56,11 @@
   return std::clamp(static_cast<int32_t>(std::lround(hz / binWidthHz)), 1, bins);
 }
 
-float Smooth(float state, float value, float weight) { return state + weight * (value - state); }
+// One step of a one-pole smoother; the first frame of a recording sets the
+// state to its value.
+float Smooth(float state, float value, float weight, bool first) {
+  return first ? value : state + weight * (value - state);
+}
 
 // Standard deviation of the first count values (count > 0).
 float StandardDeviation(const float* values, int32_t count) {
@@ -66,6 +70,45 @@
   float variance = 0.0f;
   for (int32_t i = 0; i < count; ++i) variance += (values[i] - mean) * (values[i] - mean);
   return std::sqrt(variance / static_cast<float>(count));
+}
+
+// Flatness of bins first .. end - 1: log10 of geometric over arithmetic mean
+// of their powers, each taken as at least kPowerFloor.
+float Flatness(const float* power, int32_t first, int32_t end) {
+  double logSum = 0.0;
+  double linearSum = 0.0;
+  for (int32_t k = first; k < end; k += kPowersPerLog) {
+    double product = 1.0;
+    for (int32_t i = k; i < std::min(k + kPowersPerLog, end); ++i) {
+      const float p = std::max(power[i], kPowerFloor);
+      product *= p;
+      linearSum += p;
+    }
+    logSum += std::log(product);
+  }
+  const int32_t bins = std::max(end - first, 1);
+  return static_cast<float>(std::log10(std::exp(logSum / bins) / (linearSum / bins)));
+}
+
+// Largest of the newest count values of a short history (at least 0); slot
+// holds the newest one.
+float RecentMax(const float (&ring)[kFeatureHistoryFrames], int32_t slot, int32_t count) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < count; ++i)
+    largest = std::max(largest, ring[(slot - i + kFeatureHistoryFrames) % kFeatureHistoryFrames]);
+  return largest;
+}
+
+// Frames of a short history whose period matches the given one within
+// kPeriodMatch. A period of 0 (not harmonic enough) matches nothing.
+int32_t MatchingPeriods(const int32_t (&periods)[kFeatureHistoryFrames], int32_t current) {
+  if (current <= 0) return 0;
+  const int32_t tolerance = std::max(
+      1, static_cast<int32_t>(std::lround(kPeriodMatch * static_cast<float>(current))));
+  int32_t matching = 0;
+  for (const int32_t period : periods)
+    if (period > 0 && std::abs(period - current) <= tolerance) ++matching;
+  return matching;
 }
 
 }  // namespace
@@ -156,21 +199,8 @@
   frame.harmonicity = Harmonicity(magnitude, peakPeriod);
   frame.period = frame.harmonicity >= kHarmonicFrame ? peakPeriod : 0;
 
-  // Flatness over 300 .. 3400 Hz: log10 of geometric over arithmetic mean.
-  double logSum = 0.0;
-  double linearSum = 0.0;
-  for (int32_t k = flatFirstBin_; k < endBin_; k += kPowersPerLog) {
-    double product = 1.0;
-    for (int32_t i = k; i < std::min(k + kPowersPerLog, endBin_); ++i) {
-      const float p = std::max(power[i], kPowerFloor);
-      product *= p;
-      linearSum += p;
-    }
-    logSum += std::log(product);
-  }
-  const int32_t flatBins = std::max(endBin_ - flatFirstBin_, 1);
-  frame.flatness =
-      static_cast<float>(std::log10(std::exp(logSum / flatBins) / (linearSum / flatBins)));
+  // Flatness over 300 .. 3400 Hz.
+  frame.flatness = Flatness(power, flatFirstBin_, endBin_);
 
   // Centroid and the share below 1000 Hz over 100 .. 3400 Hz.
   double weighted = 0.0;
@@ -195,7 +225,7 @@
   const int32_t window = (frames_ / kNoiseSubWindowFrames) % kNoiseSubWindows;
   const int32_t completed = frames_ / kNoiseSubWindowFrames;
   for (int32_t b = 0; b < kFeatureBands; ++b) {
-    smoothedDb_[b] = frames_ == 0 ? bandDb[b] : Smooth(smoothedDb_[b], bandDb[b], kLevelSmoothing);
+    smoothedDb_[b] = Smooth(smoothedDb_[b], bandDb[b], kLevelSmoothing, frames_ == 0);
     subWindowMin_[b] = inWindow == 0 ? smoothedDb_[b] : std::min(subWindowMin_[b], smoothedDb_[b]);
     float floorDb = subWindowMin_[b];
     for (int32_t w = 0; w < std::min(completed, kNoiseSubWindows); ++w)
@@ -233,12 +263,11 @@
 void FrameFeatures::HistoryFeatures(const Spectral& frame, float meanSnr, float flux, float* out) {
   const bool first = frames_ == 0;
   const float harmonicity = frame.harmonicity;
-  meanSnrFast_ = first ? meanSnr : Smooth(meanSnrFast_, meanSnr, kFastSmoothing);
-  meanSnrSlow_ = first ? meanSnr : Smooth(meanSnrSlow_, meanSnr, kSlowSmoothing);
-  harmonicityFast_ = first ? harmonicity : Smooth(harmonicityFast_, harmonicity, kFastSmoothing);
-  harmonicitySlow_ =
-      first ? harmonicity : Smooth(harmonicitySlow_, harmonicity, kSlowestSmoothing);
-  fluxFast_ = first ? flux : Smooth(fluxFast_, flux, kFastSmoothing);
+  meanSnrFast_ = Smooth(meanSnrFast_, meanSnr, kFastSmoothing, first);
+  meanSnrSlow_ = Smooth(meanSnrSlow_, meanSnr, kSlowSmoothing, first);
+  harmonicityFast_ = Smooth(harmonicityFast_, harmonicity, kFastSmoothing, first);
+  harmonicitySlow_ = Smooth(harmonicitySlow_, harmonicity, kSlowestSmoothing, first);
+  fluxFast_ = Smooth(fluxFast_, flux, kFastSmoothing, first);
   peakLevel_ = first ? frame.level : std::max(frame.level, peakLevel_ - kPeakFallPerFrame);
 
   // Short histories: harmonicity peak over 10 frames, period steadiness and
@@ -248,18 +277,9 @@
   levelRing_[slot] = frame.level;
   periodRing_[slot] = frame.period;
   const int32_t held = std::min(frames_ + 1, kFeatureHistoryFrames);
-  float harmonicityMax = 0.0f;
-  for (int32_t i = 0; i < std::min(held, kFeatureHistoryFrames / 2); ++i)
-    harmonicityMax = std::max(
-        harmonicityMax,
-        harmonicityRing_[(slot - i + kFeatureHistoryFrames) % kFeatureHistoryFrames]);
-  int32_t steadyFrames = 0;
-  if (frame.period > 0) {
-    const int32_t tolerance = std::max(
-        1, static_cast<int32_t>(std::lround(kPeriodMatch * static_cast<float>(frame.period))));
-    for (const int32_t period : periodRing_)
-      if (period > 0 && std::abs(period - frame.period) <= tolerance) ++steadyFrames;
-  }
+  const float harmonicityMax =
+      RecentMax(harmonicityRing_, slot, std::min(held, kFeatureHistoryFrames / 2));
+  const int32_t steadyFrames = MatchingPeriods(periodRing_, frame.period);
 
   // Long histories: level spread and quiet frames over 100.
   const int32_t longSlot = frames_ % kLongHistoryFrames;
